CalibrationStore::handle still holds the store's mutex while it passes the answer to the Replier. A replier that looks at the store deadlocks, and a slow one blocks other threads using it. Answers should go out with the store free, their content unchanged.

handle takes m_mutex in a std::lock_guard and keeps it to the end of the function. Both out.reply calls, the one for a write and the one for a read, therefore run with the mutex held. Replier is an abstract interface, so the store has no say in what reply does: it may call record or writes, or it may take its time, since the simulator applies fault settings such as a delay on the way out. I would still have to check whether that delay really blocks inside reply, but the store should not depend on the answer.

Take a read with code kReadUser, an empty payload and length 0, and a replier whose reply calls record(Kind::User). Today the same thread locks a non-recursive std::mutex twice, which is undefined behaviour and in practice usually a hang. With the mutex released first, record returns the 468 bytes that the answer also carries. Likewise, for a kWriteUser request with a good 468-byte payload, a replier that calls writes will find that write already logged.

A recursive mutex would cure only the call on the same thread; other threads would still wait for the replier. I prefer to finish all work on the shared state first, build the answer into a local Bytes, unlock, and then send. That calls for std::unique_lock, which can be released early. Letting the write and read branches both fill one reply leaves a single out.reply with a single unlock before it, so neither branch can miss it.

The answers keep their bytes: a write still gets r.build(0), and a read still gets the header with kRecordSize as its length, followed by the stored record. One difference is that another thread may now change the store before the answer has gone out. This is harmless, because the answer is a copy taken under the lock. A test should use a replier that calls record and writes from inside reply, once for a read and once for a write.

@@ -202,9 +202,9 @@
         return false;
     const Kind kind = h.code == kWriteAdmin || h.code == kReadAdmin ? Kind::Admin : Kind::User;
     const std::size_t expected = write ? kRecordSize : 0;
-    // Held to the end, which is why the code below goes through stored: record and setRecord would
-    // lock the mutex a second time.
-    std::lock_guard<std::mutex> lock(m_mutex);
+    // Held until the answer is built, which is why the code below goes through stored: record and
+    // setRecord would lock the mutex a second time.
+    std::unique_lock<std::mutex> lock(m_mutex);
     // The bytes received and the length the header claims must both be right: the record size for
     // a write, 0 for a read. A mismatch is logged and gets no reply, so the sender sees silence.
     if (payload.size() != expected || h.length != expected) {
@@ -216,19 +216,23 @@
     r.code = h.code;
     r.argument = h.argument;
     r.word10 = kAccepted;
+    Bytes reply;
     if (write) {
         // The CRC verdict is logged but decides nothing: the payload is stored and accepted even
         // when it is bad.
         keep(m_writes, Write{ kind, crcHolds(payload), payload });
         stored(kind) = payload;
-        out.reply(h.code, r.build(0));
-        return true;
-    }
-    r.length = static_cast<std::uint16_t>(kRecordSize);
-    // The copy below needs room for a whole record after the header.
-    Bytes reply = r.build(kRecordSize);
-    const Bytes& rec = stored(kind);
-    std::copy(rec.begin(), rec.end(), reply.begin() + CommandHeader::kSize);
+        reply = r.build(0);
+    } else {
+        r.length = static_cast<std::uint16_t>(kRecordSize);
+        // The copy below needs room for a whole record after the header.
+        reply = r.build(kRecordSize);
+        const Bytes& rec = stored(kind);
+        std::copy(rec.begin(), rec.end(), reply.begin() + CommandHeader::kSize);
+    }
+    // The replier is foreign code: it may take its time or call back into this store, so it must
+    // not run with the mutex held.
+    lock.unlock();
     out.reply(h.code, std::move(reply));
     return true;
 }
